A build configured with reasonable values can end up without a usable quick tunnel, and nothing says why. A SHA-256 digest given in upper case makes its architecture install nothing. An asset that is a bare executable installs nothing unless the same digest is configured a second time as the binary digest. A download base ending in a slash produces a doubled slash in the asset's address. Builds configured in these ways should yield the same release as the canonical spelling. Archives must still need their own binary digest, and malformed digests must still be refused.

`fromBuild` copies the macros into the table exactly as the build spelled them. The digests go unchanged into `sha256` and `binarySha256`, and the download base goes unchanged into `downloadBase`. The form of the digests is judged later by `isQuickTunnelDigest`, which accepts 64 characters that are decimal digits or lie between `'a'` and `'f'`. Nothing between the macros and that check adapts a value that is correct but spelled differently, so the spelling decides whether the tunnel can be installed.

The first case is letter case. Some common tools print SHA-256 digests in upper case, and both spellings denote the same 32 bytes. Take a configured digest made of `AB` repeated 32 times. Today it reaches the table unchanged, `isQuickTunnelDigest` returns false at the first `A`, and the architecture counts as having no verified artifact. With the digest converted in `fromBuild`, the table holds `ab` repeated 32 times and the check returns true.

The second case is an asset that is not an archive. `isArchiveName` already recognises names without `.tgz` or `.tar.gz`, so such assets are clearly expected. For them the downloaded file is the executable, so the two digests are necessarily equal. Yet with an asset named `tunnel-amd64`, a good asset digest and an empty binary digest, the entry today has `isArchive` false and an empty `binarySha256`, and it is refused because an empty string does not have 64 characters. I want the empty binary digest to take the asset's value here, so that this entry carries the same digest twice and passes.

The third case is the download base. The header documents the address as `<downloadBase>/<assetName>`, so a base of `mirror/tools/` together with `tunnel.tgz` gives `mirror/tools//tunnel.tgz`. Some servers treat that as a different path, and the download then probably fails. Stripping the slash from the end of the base gives `mirror/tools/tunnel.tgz`. An empty base, which is the default, stays empty, and a base of `/` becomes empty, which still gives `/tunnel.tgz` after joining.

An obvious alternative is to let `isQuickTunnelDigest` accept `'A'` to `'F'`. I prefer not to do that, because the header promises lower-case digits in the table, and the code that compares a computed digest with the entry probably relies on plain string equality. An accepted upper-case digest would then fail at that comparison, after the download. Converting the value where it enters keeps the check strict and keeps the promise about the table. A release that somebody fills in by hand with upper-case digits is still refused, as it is now.

The fallback for the binary digest also belongs in `fromBuild`, since it is a rule about how the configuration is read. It must apply only when the asset is not an archive and the binary digest is empty. For an archive, the digest of the packed file says nothing about the executable inside, so a missing binary digest has to stay missing and the entry has to stay refused. If a bare executable is configured with a binary digest that differs from the asset digest, I leave that value alone, because replacing it would hide a mistake in the configuration.

Both architectures need identical treatment, and the two initialisers in `fromBuild` already repeat each other field by field. I therefore build an entry in one local helper that takes the asset name and the two digests, and call it once for `amd64` and once for `arm64`. Converting with `std::tolower` over `unsigned char` follows the care that the digest check already takes with `std::isdigit`. It cannot turn a malformed digest into a good one: a `G` becomes a `g`, which is still outside the accepted range, and the length does not change. An empty digest also stays empty.

Three comments need to change with the behaviour. The one at the top says that `fromBuild` merely fills the entries, the one above the macros says that empty digests install nothing, and the one above `isQuickTunnelDigest` says that a digest must be configured in lower case. The last two would be wrong afterwards. The connector takes its release from `fromBuild` by default and asks `verifiedArtifact` for an architecture, so it benefits without any change of its own.

The macros are fixed at compile time, so a test of these cases has to compile this source with its own definitions. It should pin down an upper-case digest arriving in lower case, a bare executable with an empty binary digest being handed out with two equal digests, and a base losing its final slash. It should also show that an archive with an empty binary digest is still refused, and that canonical values come through `fromBuild` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the build's macros into a table of quick-tunnel artifacts and decides which of them may be
- * used. fromBuild fills the entries for both architectures without judging them; verifiedArtifact
- * is the gate and hands out an entry only if it has an asset name and two well-formed digests.
+ * used. fromBuild brings the configured values into the form that the table expects, but does not
+ * judge them; verifiedArtifact is the gate and hands out an entry only if it has an asset name and
+ * two well-formed digests.
  * Callers should therefore go through verifiedArtifact rather than read the table. The check
  * concerns the form of the digests, not the content of a file.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 
-// The build's configuration (cmake -DTREVIX_QUICK_TUNNEL_...); empty digests install nothing.
+// The build's configuration (cmake -DTREVIX_QUICK_TUNNEL_...). An architecture without an asset
+// digest installs nothing. The binary digest may be left empty only for a bare executable, where
+// it equals the asset's; an archive without one installs nothing either.
 #ifndef TREVIX_QUICK_TUNNEL_DOWNLOAD_BASE
 #define TREVIX_QUICK_TUNNEL_DOWNLOAD_BASE ""
 #endif
@@ -37,8 +40,8 @@
 
 namespace {
 
-// Upper-case digits are refused, so a digest must be configured in lower case. The cast is needed
-// because std::isdigit is undefined for negative char values.
+// Upper-case digits are refused: the table holds digests in lower case, and fromBuild converts the
+// configured ones. The cast is needed because std::isdigit is undefined for negative char values.
 bool isQuickTunnelDigest(const std::string& digest) {
   return digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) {
            return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
@@ -51,21 +54,42 @@
   return name.ends_with(".tgz") || name.ends_with(".tar.gz");
 }
 
+// Some tools print digests in upper case; both spellings mean the same digest.
+std::string lowerCased(std::string digest) {
+  std::transform(digest.begin(), digest.end(), digest.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return digest;
+}
+
+// The asset is "<base>/<assetName>", so a slash at the end of the base would be doubled.
+std::string withoutTrailingSlashes(std::string base) {
+  while (base.ends_with('/')) base.pop_back();
+  return base;
+}
+
+// A bare executable is its own asset, so an empty binary digest takes the asset's value. For an
+// archive it stays empty, because the archive's digest says nothing about the file inside.
+QuickTunnelArtifact configuredArtifact(const std::string& assetName, const std::string& sha256,
+                                       const std::string& binarySha256) {
+  QuickTunnelArtifact artifact{.assetName = assetName,
+                               .isArchive = isArchiveName(assetName),
+                               .sha256 = lowerCased(sha256),
+                               .binarySha256 = lowerCased(binarySha256)};
+  if (!artifact.isArchive && artifact.binarySha256.empty()) artifact.binarySha256 = artifact.sha256;
+  return artifact;
+}
+
 }  // namespace
 
 QuickTunnelRelease QuickTunnelRelease::fromBuild() {
   QuickTunnelRelease release;
-  release.downloadBase = TREVIX_QUICK_TUNNEL_DOWNLOAD_BASE;
-  const std::string amd64 = TREVIX_QUICK_TUNNEL_AMD64_ASSET;
-  const std::string arm64 = TREVIX_QUICK_TUNNEL_ARM64_ASSET;
-  release.artifacts["amd64"] = {.assetName = amd64,
-                                .isArchive = isArchiveName(amd64),
-                                .sha256 = TREVIX_QUICK_TUNNEL_AMD64_SHA256,
-                                .binarySha256 = TREVIX_QUICK_TUNNEL_AMD64_BINARY_SHA256};
-  release.artifacts["arm64"] = {.assetName = arm64,
-                                .isArchive = isArchiveName(arm64),
-                                .sha256 = TREVIX_QUICK_TUNNEL_ARM64_SHA256,
-                                .binarySha256 = TREVIX_QUICK_TUNNEL_ARM64_BINARY_SHA256};
+  release.downloadBase = withoutTrailingSlashes(TREVIX_QUICK_TUNNEL_DOWNLOAD_BASE);
+  release.artifacts["amd64"] = configuredArtifact(TREVIX_QUICK_TUNNEL_AMD64_ASSET,
+                                                  TREVIX_QUICK_TUNNEL_AMD64_SHA256,
+                                                  TREVIX_QUICK_TUNNEL_AMD64_BINARY_SHA256);
+  release.artifacts["arm64"] = configuredArtifact(TREVIX_QUICK_TUNNEL_ARM64_ASSET,
+                                                  TREVIX_QUICK_TUNNEL_ARM64_SHA256,
+                                                  TREVIX_QUICK_TUNNEL_ARM64_BINARY_SHA256);
   return release;
 }
 
